The program colours test looks at one letter of each PRINT and, after typing, only at the typed letter. A colour that misses a word's first or last letter, spills past the red word, or stays on the extended key word would go unnoticed. Check these edges.

The checks on the window sample one position per word: 8 for the red PRINT and 17 for the blue one, both before the save and after the file opens again. Both positions are the second letter of their word, so they say nothing about the ends, which is where an off-by-one in a colour range shows. The first PRINT occupies positions 7 to 11 and the second 16 to 20. If the red started at 8 or ran on to the blank at 12, ShownColourAt(view, 8) would still give red and the test would pass.

The last check has a similar gap. It types "q" at position 21 and expects that position not to be blue. If the key never arrived, position 21 would be the blank after PRINT, which is probably not blue either, so the check could pass without testing anything. It also ignores the five letters before the "q". PRINTq is no key word, so those letters should lose their blue too, and they keep it if the colour written into the file stays on them as a colour of their own.

I walk over the letters of each word instead of adding more single samples, because the loops include the old positions 8, 17 and 21 and therefore drop no check. With red starting at 8, the present lines pass, while the new ones fail and name the letter at 7. With red reaching 12, the new check on the blank fails. I make the same checks on the reopened view, since saving and reading the file could shift a boundary by itself. For the blank I only require that it is not red, because its exact colour depends on the options.

After the typing, the loop runs from 16 up to and including afterSecondPrint. A lost key press now fails there, since PRINT would still be a blue key word. The constant has to be declared earlier, so that the blue loop on the reopened view can use it as its end. Only the test's expectations change; the steps it performs stay the same.

@@ -70,8 +70,11 @@
   view->handleCommand(kRedId);
   view->SetSel(0, 0);
   view->viewport()->repaint();
-  EXPECT_EQ(ShownColourAt(view, 8), QColor(Qt::red));
-  EXPECT_EQ(ShownColourAt(view, 17), kBlue);
+  for (int position = 7; position < 12; ++position)
+    EXPECT_EQ(ShownColourAt(view, position), QColor(Qt::red)) << "letter at " << position;
+  EXPECT_NE(ShownColourAt(view, 12), QColor(Qt::red)) << "the red ends with the word";
+  for (int position = 16; position < 21; ++position)
+    EXPECT_EQ(ShownColourAt(view, position), kBlue) << "letter at " << position;
 
   // Saved: the file holds the key words' blue and the red.
   ASSERT_TRUE(view->GetDocument()->DoSave(rtf));
@@ -91,14 +94,19 @@
   auto* again = dynamic_cast<CMathView*>(doc->GetFirstView());
   ASSERT_NE(again, nullptr);
   again->viewport()->repaint();
-  EXPECT_EQ(ShownColourAt(again, 8), QColor(Qt::red));
-  EXPECT_EQ(ShownColourAt(again, 17), kBlue);
+  for (int position = 7; position < 12; ++position)
+    EXPECT_EQ(ShownColourAt(again, position), QColor(Qt::red)) << "letter at " << position;
+  EXPECT_NE(ShownColourAt(again, 12), QColor(Qt::red)) << "the red ends with the word";
   const int afterSecondPrint = 21;  // "PRINT" of line 3 ends here
+  for (int position = 16; position < afterSecondPrint; ++position)
+    EXPECT_EQ(ShownColourAt(again, position), kBlue) << "letter at " << position;
   again->SetSel(afterSecondPrint, afterSecondPrint);
   again->setFocus();
   QTest::keyClicks(again, "q");
   again->viewport()->repaint();
-  EXPECT_NE(ShownColourAt(again, afterSecondPrint), kBlue) << "PRINTq is no key word";
+  // The letters before the "q" lose their blue as well.
+  for (int position = 16; position <= afterSecondPrint; ++position)
+    EXPECT_NE(ShownColourAt(again, position), kBlue) << "PRINTq is no key word, letter at " << position;
 }
 
 }  // namespace
